When the memo lies at the foot of the bookcase's first slot, tapping it with one of the player's books selected picks up the memo and ignores the book. The book should go into the slot, as elsewhere on that slot. Without a book selected, the tap should still take the memo.

The memo's zone lies over the lower part of slot 1's zone, as the comment beside it says, so it takes every touch that begins there. It is made with pickupZone, which picks the item up on release whatever the panel's selection is. The switch on selected() that recognises a book is in place(), and a tap on the memo never gets that far. The same slot therefore answers a selected book differently depending on how low the finger lands: the memo's zone discards the choice the player has just made.

I want the memo's zone to offer the tap to the slot first and to take the memo only when the slot has no use for it. place() already decides this, because its default case leaves without doing anything when the selection is neither book. If it returns whether a book went in, the memo's handler can rely on that answer and needs no second list of the book items. Moving the memo's zone below the slot's zone would not work, since the slot's zone would then take the tap even with nothing selected. pickupZone has no condition to hook into, so I use a plain zone that calls pickUp with the same slot, flag and close-up, and hides the same picture and zone.

Take a tap on the memo with kDeskBook selected. At present the memo is picked up, item_memo becomes 1 and the book stays selected for nothing. With the change, place(1) sets item_book2 to 2, uses up the panel item, puts kDeskBookHere into slot 1 and returns true, so the memo is not picked up. With nothing selected, or with another item such as kBrush, place(1) returns false before any sound or record change, and the memo is picked up as it is today.

The book then covers the memo, and item_memo is left untouched, so the memo should probably show again once the slot is free; that depends on show() and is worth checking. The handler also relies on the memo's zone being shown only while slot 1 is free, which I expect show() to ensure as well. A test should tap the memo with each book selected, with another item selected and with no selection, and check item_memo, the book's flag and book1 each time. It should also take the book back and confirm that the memo can still be picked up.

@@ -72,10 +72,12 @@
       s.player = button("playerBook" + i, "img/antique/antique_book1_book" + i + ".png", slotBox(n),
                         [this, n] { takeBack(n); });
     }
-    // Over the lower part of slot 1's zone.
+    // Over the lower part of slot 1's zone: a selected book goes into the slot here too.
     memoPic = pic("memoPic", "img/antique/antique_book_memo.jpg", kMemoPlace);
-    memoZone = pickupZone("memo", kMemoPlace, {.slot = kMemo, .flag = "item_memo", .closeUp = "img/antique/item_memo_b.png"},
-                          memoPic);
+    memoZone = zone("memo", kMemoPlace, [this] {
+      if (place(1)) return;
+      pickUp({.slot = kMemo, .flag = "item_memo", .closeUp = "img/antique/item_memo_b.png"}, {memoPic, memoZone});
+    });
     doorZone = zone("upperDoor", kUpperDoor, [this] {
       game::play(snd().desk_hikidasi_open_sound, 23);
       upperOpen = true;
@@ -146,7 +148,9 @@
     }
   }
 
-  void place(int n) {
+  // Puts the selected player's book into free slot n; false, with nothing
+  // changed, when the selection is not one of the two books.
+  bool place(int n) {
     int here = 0;
     const char* flag = nullptr;
     switch (selected()) {
@@ -157,13 +161,14 @@
         here = kDeskBookHere, flag = "item_book2";
         break;
       default:
-        return;
+        return false;
     }
     game::play(snd().book_move_sound, 1);
     rec()[flag] = 2;
     useUp(here == kBagBookHere ? kBagBook : kDeskBook);
     put(n, here);
     show();
+    return true;
   }
 
   void takeBack(int n) {
